The hexadecimal and binary converters each carry their own code for turning a value into fixed-width digits in the text buffer. The hexadecimal one collects digits backwards in a scratch array, then pads and reverses them, while the binary one clears the whole buffer and picks bits by position. Both do the same job, so a reader has to check two sets of index and terminator arithmetic. Please have both Format functions produce their digits in one common way, with the same returned text for every value and digit count as today.

Both Format functions do the same thing at heart: they write a known number of digits, highest first, into `text_`, terminate them, remember the value and return the buffer. Only the number of bits per digit differs, four for hexadecimal and one for binary. The present code hides this, because each function reaches the result by its own route and has its own reasoning about where the terminator lands.

The hexadecimal route is the longer one. It fills `reversed` from the lowest digit up, counts the digits in `n`, derives `pad` from the requested width, fills the padding with '0' and then copies `reversed` backwards behind it. All of that exists because the digit count is not known until the value has been consumed. If the final width is settled first, the digits can go straight to their places from the right, and the padding appears by itself, since a value that has been shifted down to zero keeps giving the digit '0'.

So I split the work in two. A helper, `writeDigits`, takes the buffer, the value, the width and the bits per digit, puts the terminator at index `width` and fills the positions from `width - 1` down to 0. I make it a template on the buffer length, like `keepText` just above it, since it is the writing counterpart of that function. The comment at the top of the file says that Parse goes through `keepText`, so I also mention there that Format goes through `writeDigits`.

What stays in the hexadecimal Format is its one special rule: a value with more digits than requested keeps all of them. I express it as a loop that raises `digits` while anything is left of the value above that many digits. The bound `digits < 8` matters, because at 8 digits the shift would be 32 bits, which is undefined for a 32-bit type. No value needs a ninth digit, so stopping there loses nothing. The binary Format needs no such loop, because it drops the bits above its width on purpose.

Take 0x1F with 4 digits. Today `n` becomes 2, `pad` becomes 2 and the text is "001F". With the new lines the width stays 4, and the helper writes F, 1, 0 and 0 from right to left, which is again "001F". For 0x12345 with 2 digits, today's code gets `n` 5 and `pad` 0, and keeps all five digits. The new loop raises the width from 2 to 5, because 0x12345 shifted right by 8, 12 and 16 bits is still nonzero and by 20 bits is zero, so the text is "12345" as before. Value 5 in binary with 4 digits gives "0101" both ways.

The edges hold too. A zero value with one digit gives "0", because the width is at least 1 and the helper always writes that many digits. At the upper end the width is at most 32, so the terminator goes to index 32, the last place in a buffer of 33 characters. The binary Format currently clears the whole buffer so that nothing from a longer earlier text follows the digits. The helper writes only the one terminator, so older characters may remain behind it, but the returned C string ends at the same place.

I considered passing the "keep all digits" rule into the helper as a flag, but that would mix a hexadecimal policy into code that otherwise only places digits. I also leave the default and the upper limit of `digits` in each Format, since those few lines state each converter's own limits and are easy to read where they are.

No caller has to change: the signatures, the stored `value_` and the returned pointer are the same. Existing tests already compare formatted texts for both converters, including a request for 1000 hexadecimal digits. Beyond those, the cases worth pinning down are 0xFFFFFFFF with 1 digit, which must give "FFFFFFFF" and exercises the bound of 8, and a 16-digit binary text followed by a 4-digit one from the same converter, which must end after four characters.

@@ -2,7 +2,8 @@
  * Converts between 32-bit values and fixed-width upper-case hexadecimal or binary text. Each
  * converter keeps its last text in its own buffer, along with its last value. Parse first clips
  * the input into that buffer through keepText and then reads it. Format writes into the same
- * buffer and returns a pointer to it, so each call overwrites the text the previous one returned.
+ * buffer through writeDigits and returns a pointer to it, so each call overwrites the text the
+ * previous one returned.
  * The factory maps a view name to a kind and builds a new converter on every request.
  */
 #include "data/FormatConverter.h"
@@ -22,6 +23,22 @@
     std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = '\0';
     return std::string_view(buffer.data(), n);
+}
+
+// Writes the low `width` digits of value, highest first, and terminates them. Each digit stands for
+// bitsPerDigit bits (1 to 4); the buffer must hold width + 1 characters.
+template <std::size_t N>
+const char* writeDigits(std::array<char, N>& buffer, std::uint32_t value, int width, int bitsPerDigit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1u;
+    buffer[static_cast<std::size_t>(width)] = '\0';
+    for (int i = width - 1; i >= 0; --i) {
+        // Once the value is used up, the remaining places on the left get '0'.
+        buffer[static_cast<std::size_t>(i)] = kDigits[value & mask];
+        value >>= bitsPerDigit;
+    }
+    return buffer.data();
 }
 
 int hexDigit(char c)
@@ -87,27 +104,13 @@
         digits = kDefaultDigits;
     }
     digits = std::min(digits, kBufferChars);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    char reversed[8];
-    int n = 0;
-    std::uint32_t v = value;
-    // The do-while makes a zero value still give one digit "0". A 32-bit value has at most 8 hex
-    // digits, which fits reversed.
-    do {
-        reversed[n++] = kHex[v & 0xFu];
-        v >>= 4;
-    } while (v != 0);
-    // Value 0x1F with 4 digits gives n 2, pad 2 and "001F". Value 0x12345 with 2 digits gives pad
-    // 0 and keeps all five digits.
-    const int pad = std::max(digits - n, 0);  // at most 32 - 1
-    char* out = text_.data();
-    std::fill(out, out + pad, '0');
-    for (int i = 0; i < n; ++i) {
-        out[pad + i] = reversed[n - 1 - i];
+    // Value 0x1F with 4 digits gives "001F". Value 0x12345 with 2 digits widens to 5 and keeps all
+    // of them. A 32-bit value has at most 8 hex digits, so the shift stays below 32.
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
     }
-    out[pad + n] = '\0';  // pad + n <= 32: the buffer holds 33
     value_ = value;
-    return text_.data();
+    return writeDigits(text_, value, digits, 4);
 }
 
 std::uint32_t CBinaryConverter::Parse(std::string_view text)
@@ -131,16 +134,9 @@
         digits = kDefaultDigits;
     }
     const int width = std::min(digits, kMaxBits);
-    // Clearing the whole buffer leaves a terminator right after the width digits, even after an
-    // earlier call that wrote more digits.
-    text_.fill('\0');
-    for (int i = 0; i < width; ++i) {
-        // Value 5 with 4 digits gives "0101"; bits above the width are dropped.
-        const int bit = width - 1 - i;
-        text_[static_cast<std::size_t>(i)] = ((value >> bit) & 1u) != 0 ? '1' : '0';
-    }
     value_ = value;
-    return text_.data();
+    // Value 5 with 4 digits gives "0101"; bits above the width are dropped.
+    return writeDigits(text_, value, width, 1);
 }
 
 CViewConverterFactory::CViewConverterFactory() : kinds_{{"binary", kBinary}, {"hex", kHex}, {"bcd", kBcd}} {}
